The dictation language row in settings should say what is going on. After a tap it looks idle while the recogniser starts and lists its languages, and another tap in that time can open a second sheet. Show that it is busy and at which step, ignore further taps until that ends, and restore its usual look before the sheet or message appears. A language without a name should appear under its id, never as "Device default". A new choice should show without waiting for the file, and a failed save should be announced.

In choose(), two waits come before the user sees anything: speech->initialize() when the recogniser has not been started yet, and speech->locales(). The interface of SpeechToText says that the first initialize call loads the recogniser, so the first of these waits is probably the long one. The row changes nothing about itself in the meantime. Somebody who taps it gets no sign that the tap has landed.

The natural reaction is to tap again, and nothing in choose() stops that. Each click starts a coroutine of its own, and each one goes through the start, the listing and chooseDictationLanguage(). Two taps during a slow start therefore lead to two sheets, one over the other. The user has to answer or dismiss both, and the later answer wins.

The row is also vague about its result. refresh() reads only the name stored under kNameKey and falls back to "Device default" when that name is empty. The name comes straight from the recogniser's list. If the recogniser offers a language with an id and an empty name, choosing it stores the id, but the subtitle then claims the device default. That is wrong, because the stored locale id is a real choice.

Take a list with id "de-DE" named "German" and id "nds" with an empty name. Today the empty name sorts first and is handed to the sheet as it is. Picking "nds" stores "nds" under kLocaleKey and an empty text under kNameKey, and the subtitle reads "Device default — for the Dictate button in the lyrics editor". With the change the unnamed entry takes its id as its name, so "German" comes first and "nds" second. Both keys then hold "nds", and the subtitle starts with "nds".

I repair the name in the list before sorting it, since the sheet, the order and the stored name all derive from that list. This alone does not help settings that already hold an id with an empty name. So refresh() also reads kLocaleKey and uses the id when the name is missing or empty. "Device default" remains for the case where neither key has text, and a stored name still takes precedence as it does now.

For the busy state I want no new member in the class, because the header stays as it is. ListTile already offers a progress mark as one of its trailing kinds and reports the current kind through trailing(). The tile can therefore carry the state itself: when its trailing mark is progress, a run is under way and choose() returns at once. This also keeps what the user sees and what the guard checks from disagreeing.

I put the mark into a small scope object, TileProgress. It remembers the tile's subtitle and trailing kind, switches to the progress ring, lets the coroutine name the current step, and puts both back in finish(). The destructor calls finish() too. Setting and clearing the mark by hand in choose() would be shorter, but then each early co_return would need its own clean-up. An exception that is not a std::exception would leave the row refusing taps for good. TileProgress holds the tile through a QPointer, because the row can be destroyed during a wait.

The moment of restoring matters. finish() runs before the "isn't available" snack and before the sheet opens, so the row is back to its idle look while either one shows. finish() also clears the QPointer, so the destructor at the end of the coroutine does nothing more. Without that, it would write the old subtitle over the one that refresh() has just set for the new language. While the sheet is up, the navigator's modal barrier keeps further clicks off the row.

I create the progress only after the recogniser has been taken from the registry, because get() can throw and today that goes out of choose() as it is. When the facility is not registered, the progress starts and ends within the same turn of the event loop, so the user simply sees the snack. The same holds for a recogniser that is already initialised and answers its listing at once: nothing flickers, since no paint happens in between.

Starting and listing move into two coroutines of their own, startRecogniser() and offeredLanguages(). They keep the present error handling: a std::exception while starting counts as not available, and one while listing gives an empty list, with which the sheet still opens. Both take the shared_ptr by value, so the recogniser stays alive in their frames as well. With them apart, choose() reads as the sequence of steps the user goes through.

The end of choose() has its own delay. It awaits the write of the id, then the write of the name, and only then redraws. Preferences documents that memory changes at once and that the task completes when the file holds the state, so the row shows the old language for the length of two file writes. There is a worse case too: if the first write fails, the second call is never made. Someone who switches from "German" to "fr-FR" then has the id "fr-FR" in memory beside the name "German".

storeLanguage() starts both changes before it waits for either, and passes the tasks to awaitBoth(), which exists for tasks that are already running. QCoro tasks start eagerly, so by the time storeLanguage() hands control back, both keys have their new values in memory and refresh() can show them straight away. The key strings are locals in its frame, because Preferences takes them by reference and a temporary would be gone while the task is still suspended. An empty id still removes both keys.

A failed write currently only leaves choose() as an exception, and fireAndForget() passes it to the uncaught-error hook. The user learns nothing, and with the earlier redraw the row would even look as if all were well. So choose() catches it, shows a snack saying that the language could not be saved and may be lost when the app closes, and rethrows. The hook still gets the error. The snack depends on the row being shown, while the saving goes ahead regardless, as it does now.

Tests should hold a fake recogniser in initialize(), tap twice, and expect the progress mark, the starting text and, after release, exactly one sheet with the chevron and the old subtitle back. The same hold in locales() should show the second text. Further cases are a start that throws, which must leave the row tappable again, an unnamed language from list to subtitle, and a stored id without a name. A preferences file that cannot be written should give the new subtitle, the snack and one error at the hook.

@@ -3,7 +3,8 @@
  * tapped. The version row asks UpdateService for the newest release and answers with a snack or a
  * dialog; the language row starts the recogniser, lets the user pick a language and stores the
  * choice in Preferences. Each row writes its text in its own refresh(), from the state held at
- * that moment. A row can go away while its coroutine waits, so the coroutines keep the services
+ * that moment; only the steps of the language row's wait for the recogniser are written by a
+ * TileProgress. A row can go away while its coroutine waits, so the coroutines keep the services
  * they still need in locals and check that the row is shown before touching its widgets again.
  */
 #include "features/settings/settings_tiles.h"
@@ -31,6 +32,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <utility>
 
 VersionTile::VersionTile(UpdateService& updates, bool canCheck, QWidget* parent)
     : QWidget(parent), m_updates(updates), m_canCheck(canCheck),
@@ -112,6 +116,97 @@
         updates.openDownloadPage();
 }
 
+namespace {
+
+// Marks a tile as busy: a progress ring at its end and the current step as its subtitle. finish(),
+// or the end of the scope, puts back what the tile showed before.
+class TileProgress
+{
+public:
+    explicit TileProgress(ListTile* tile)
+        : m_tile(tile), m_subtitle(tile->subtitle()), m_trailing(tile->trailing())
+    {
+        tile->setTrailing(ListTileTrailing::progress);
+    }
+    ~TileProgress() { finish(); }
+    TileProgress(const TileProgress&) = delete;
+    TileProgress& operator=(const TileProgress&) = delete;
+
+    static bool isOn(const ListTile* tile) { return tile->trailing() == ListTileTrailing::progress; }
+
+    void say(const QString& step)
+    {
+        if (m_tile)
+            m_tile->setSubtitle(step);
+    }
+
+    void finish()
+    {
+        if (!m_tile)
+            return;
+        m_tile->setTrailing(m_trailing);
+        m_tile->setSubtitle(m_subtitle);
+        // Forgotten here, so the destructor can't write the old subtitle over a newer one.
+        m_tile.clear();
+    }
+
+private:
+    QPointer<ListTile> m_tile; // the row can go away during a wait
+    QString m_subtitle;
+    ListTileTrailing m_trailing;
+};
+
+// Whether speech can be used, after starting it when needed. A recogniser that throws while
+// starting counts as not available.
+QCoro::Task<bool> startRecogniser(std::shared_ptr<SpeechToText> speech)
+{
+    if (!speech)
+        co_return false;
+    try {
+        if (speech->isInitialized())
+            co_return true;
+        QCoro::Task<bool> starting = speech->initialize({}, {});
+        const bool available = co_await std::move(starting);
+        co_return available;
+    } catch (const std::exception&) {
+        co_return false;
+    }
+}
+
+// The recogniser's languages by name, one without a name under its id. A failed listing isn't
+// fatal: it gives no languages, and the sheet still opens.
+QCoro::Task<QList<SpeechLanguage>> offeredLanguages(std::shared_ptr<SpeechToText> speech)
+{
+    QList<SpeechLanguage> languages;
+    try {
+        QCoro::Task<QList<SpeechLanguage>> listing = speech->locales();
+        languages = co_await std::move(listing);
+    } catch (const std::exception&) {
+        languages.clear();
+    }
+    for (SpeechLanguage& language : languages)
+        if (language.name.isEmpty())
+            language.name = language.id;
+    std::sort(languages.begin(), languages.end(),
+        [](const SpeechLanguage& a, const SpeechLanguage& b) { return a.name < b.name; });
+    co_return languages;
+}
+
+// Stores the id and the name shown for it, or removes both for an empty id. Both changes start
+// before the first wait, so in memory the two keys already agree when the caller gets the task.
+QCoro::Task<> storeLanguage(Preferences& preferences, QString id, QString name)
+{
+    // Locals, because Preferences takes the keys by reference and its tasks outlive a temporary.
+    const QString localeKey = QLatin1String(DictationLanguageTile::kLocaleKey);
+    const QString nameKey = QLatin1String(DictationLanguageTile::kNameKey);
+    QCoro::Task<> first = id.isEmpty() ? preferences.remove(localeKey) : preferences.setString(localeKey, id);
+    QCoro::Task<> second = id.isEmpty() ? preferences.remove(nameKey) : preferences.setString(nameKey, name);
+    QCoro::Task<> both = awaitBoth(std::move(first), std::move(second));
+    co_await std::move(both);
+}
+
+} // namespace
+
 DictationLanguageTile::DictationLanguageTile(Preferences& preferences, PluginRegistry& registry, QWidget* parent)
     : QWidget(parent), m_preferences(preferences), m_registry(registry),
       m_tile(new ListTile(QStringLiteral("translate"), QStringLiteral("Dictation language"), {},
@@ -128,17 +223,22 @@
     refresh();
 }
 
-// Uses the stored name and not the locale id, so the subtitle can be written without starting the
-// recogniser. A missing name and an empty one read the same.
+// Uses the stored name, so the subtitle can be written without starting the recogniser. A missing
+// name and an empty one read the same: the locale id stands in, and without one the device default.
 void DictationLanguageTile::refresh()
 {
+    const QString id = m_preferences.getString(QLatin1String(kLocaleKey)).value_or(QString());
     const QString name = m_preferences.getString(QLatin1String(kNameKey)).value_or(QString());
-    m_tile->setSubtitle((name.isEmpty() ? QStringLiteral("Device default") : name)
+    const QString shown = name.isEmpty() ? id : name;
+    m_tile->setSubtitle((shown.isEmpty() ? QStringLiteral("Device default") : shown)
         + QStringLiteral(" — for the Dictate button in the lyrics editor"));
 }
 
 QCoro::Task<> DictationLanguageTile::choose()
 {
+    // A tap while an earlier one still waits for the recogniser would open a second sheet.
+    if (TileProgress::isOn(m_tile))
+        co_return;
     QPointer<DictationLanguageTile> self(this);
     Preferences& preferences = m_preferences;
     const QString facility = QStringLiteral("speech to text");
@@ -146,38 +246,24 @@
     // waits below. It stays null when the facility isn't registered, which leaves available false.
     std::shared_ptr<SpeechToText> speech =
         m_registry.contains(facility) ? m_registry.get<SpeechToText>(facility) : nullptr;
-    bool available = false;
-    if (speech) {
-        try {
-            if (speech->isInitialized()) {
-                available = true;
-            } else {
-                QCoro::Task<bool> starting = speech->initialize({}, {});
-                available = co_await std::move(starting);
-            }
-        } catch (const std::exception&) {
-            // A recogniser that throws while starting counts as not available, so the user gets
-            // the snack below.
-            available = false;
-        }
-    }
+    TileProgress progress(m_tile);
+    progress.say(QStringLiteral("Starting speech recognition…"));
+    QCoro::Task<bool> starting = startRecogniser(speech);
+    const bool available = co_await std::move(starting);
     if (!isStillShown(QPointer<QWidget>(self.data())))
         co_return;
     if (!available) {
+        progress.finish();
         showSettingsSnack(self, QStringLiteral("Speech recognition isn't available on this device."));
         co_return;
     }
-    QList<SpeechLanguage> languages;
-    try {
-        languages = co_await speech->locales();
-    } catch (const std::exception&) {
-        // A failed listing isn't fatal: the sheet still opens, with no languages to list.
-        languages.clear();
-    }
-    std::sort(languages.begin(), languages.end(),
-        [](const SpeechLanguage& a, const SpeechLanguage& b) { return a.name < b.name; });
+    progress.say(QStringLiteral("Looking up the languages…"));
+    QCoro::Task<QList<SpeechLanguage>> listing = offeredLanguages(speech);
+    const QList<SpeechLanguage> languages = co_await std::move(listing);
     if (!isStillShown(QPointer<QWidget>(self.data())))
         co_return;
+    // The row is back to its idle look while the sheet shows.
+    progress.finish();
     const QString current = preferences.getString(QLatin1String(kLocaleKey)).value_or(QString());
     QCoro::Task<std::optional<QString>> choosing = chooseDictationLanguage(self, languages, current);
     const std::optional<QString> answer = co_await std::move(choosing);
@@ -186,23 +272,25 @@
     if (!answer)
         co_return;
     const QString id = *answer;
-    if (id.isEmpty()) {
-        // The two keys are removed together, so the id and the name shown for it don't drift
-        // apart.
-        co_await preferences.remove(QLatin1String(kLocaleKey));
-        co_await preferences.remove(QLatin1String(kNameKey));
-    } else {
-        // The sheet returns just the id, so the name is looked up in the list it was given.
-        // Choosing an entry with id "de-DE" and name "German" stores both, and the subtitle then
-        // starts with "German".
-        QString name;
-        for (const SpeechLanguage& language : languages)
-            if (language.id == id)
-                name = language.name;
-        co_await preferences.setString(QLatin1String(kLocaleKey), id);
-        co_await preferences.setString(QLatin1String(kNameKey), name);
-    }
-    // The choice is saved even if the row went away meanwhile; only the redraw depends on it.
+    // The sheet returns just the id, so the name is looked up in the list it was given.
+    // Choosing an entry with id "de-DE" and name "German" stores both, and the subtitle then
+    // starts with "German".
+    QString name;
+    for (const SpeechLanguage& language : languages)
+        if (language.id == id)
+            name = language.name;
+    // The choice is saved even if the row went away meanwhile; only the redraw and the snack
+    // depend on it. The redraw doesn't wait for the file, as memory holds the choice already.
+    QCoro::Task<> storing = storeLanguage(preferences, id, name);
     if (isStillShown(QPointer<QWidget>(self.data())))
         self->refresh();
-}
+    try {
+        co_await std::move(storing);
+    } catch (const std::exception&) {
+        if (isStillShown(QPointer<QWidget>(self.data())))
+            showSettingsSnack(self,
+                QStringLiteral("Couldn't save the dictation language — it may be lost when the app closes."));
+        // Still goes to the uncaught-error hook.
+        throw;
+    }
+}
